The settings tests leave promises of the two settings headers unchecked. No test puts a symbolic link in the settings file's place, no blank-only content reaches past the 16 MiB that the loader reads, and the largest 32-bit factor is never tried. The user preferences are only tested as bytes in memory, not as a file on disk. Please cover these cases, including failed preference writes, a chosen CSV convention and over-long recent lists. A regression there could overwrite someone else's file or lose a user's choices without a failing test. Program behaviour must stay as it is.

I start from what the headers promise and compare it with what the tests pin down. The settings header says that a symlink in the file's place is replaced and not followed, that only a bounded prefix is read, and that any 32-bit factor can be formatted. The preferences header describes a file that is read and written on disk. The present cases check parts of this, but several of these promises could break without any of them noticing.

The symbolic link matters most to me. The program writes in the folder it was started from, and a link there may point to a file that has nothing to do with it. If the loader or the save followed the link, the target would change. The neighbouring test puts a directory in the place of VeviVerezoz.bmp and checks that it survives, but a directory makes the write fail, whereas a link lets it succeed. That is a different path and needs its own cases.

For loading I want two variants, a link to an existing file and a link to nothing. Take a target that holds "1000\r\n". The header's rule gives the factor 1, not 1000, because a link is no regular file. Afterwards the path must no longer be a link and must hold "1\r\n", while the target still holds "1000\r\n". With the dangling link the factor is also 1, and the target must still not exist, since a write through the link would create it.

Saving needs its own case because it does not go through the loader's replacement step. Saving 100 over a link to a file with "1000\r\n" must leave "100\r\n" at the path and the old bytes in the target. I check `isSymLink` explicitly in both tests. Reading the path alone proves nothing, because a followed link would return the same new bytes.

The second gap is the reading bound. The largest run of blanks in the present rows is 10 MB followed by "10", and it reads as 10. That shows that a large file works, but it never reaches the limit of 16 MiB that the header names. With 17 MiB of blanks before the same "10", the number lies past the prefix, so there is no setting and the factor is 1. A loader that dropped its bound would return 10 there, and the new row would catch it.

A file of nothing but blanks makes the same point more sharply. A short one reads as 0, because the end of the file is reached before any run of characters. At 17 MiB the loader cannot know what follows its prefix, so the result has to be 1 and not 0. I also want a valid "1000" followed by 20 MB of letters, which must still read as 1000. Without that row, a loader that rejected every truncated file would pass.

The distinction between a file that ends and a file that goes on is made by `parsePrecisionPrefix`, so I test it directly with small inputs as well. The blanks " \t\r\n" give 0 when `truncated` is false and no value when it is true. A complete "1000\r\n" gives 1000 either way. I leave out a number that touches the end of a truncated prefix, because the header does not say clearly what should happen to it, and a test should not invent a rule.

The third gap is the range of the factor. The rows around "one past the top" reject 2147483648, but the largest accepted value, 2147483647, has no row there, and neither does -2147483649 on the other side. Both belong next to that row. For writing, the present factors are small, with "-3" as the only negative one near the end of the list. The two extremes are where a formatter that negates its argument or uses a short buffer would go wrong, so I give them rows too.

In the body of the writing test, each factor is saved, compared with the expected bytes and loaded again. I keep these checks and compare `formatPrecision` with the same bytes, and I read the file through `settingsPath` as well. This ties the formatter and the path function to the file that `savePrecision` really produces, at the cost of two lines. A separate test with its own table would only repeat the same rows.

The garbage test has a similar loose end. It checks that "abc\r\n" loads as 1 and stays in the file, and its name says that the content stays until the close. The other half of that statement is that a save does replace it. Saving 100 and expecting "100\r\n" completes the case, and it fits in the same test because it starts from exactly the state that is already there.

The preferences are compared after `preferencesBytes` and `parsePreferences`, which is a round trip in memory. `writePreferences` and `readPreferences` add the file itself. I write over a file with unrelated content and expect the same value back, with no choice, with either convention, and with paths that contain quotes, a backslash and Cyrillic letters. The key `internationalCsv` must be in the file exactly when a convention was chosen, since the header says that a convention never chosen is not written.

For failures I rely on the header's statement that a file that cannot be read counts as empty. A missing file, a file that is no JSON and a directory all have to give default preferences, and the text that is no JSON must keep its bytes after reading. Writing over the directory must return a message and leave the directory there. In a folder without write permission, the old preferences must survive a failed write. The permissions have to be restored before any check, because a failing check returns at once and the temporary folder could then not be removed. This case is skipped for the superuser, like the existing one for the setting.

`internationalCsvFirst` depends on the locale when nothing was chosen, so I only test the two chosen values, which must win in any environment. Checking the fallback would tie the result to the machine that runs the test. I also leave symlinks and named pipes out of the preferences cases, because the header makes no direct statement about them for that file. The same caution applies to a missing configuration folder, where it still has to be checked whether the write is meant to create it.

The recent list test ends with a full list of nine, with "/new" first and "/f1" gone. Its inputs never exceed the limit and never name a file twice. I let `withRecent` take "/a", "/b", "/a" and then "/f1" to "/f12", and put "/a" first. The header's rule gives "/a", "/b" and "/f1" to "/f7", which is nine entries with "/a" named once. An implementation that removed only one duplicate or dropped only one entry would fail here. Naming the first file again must also leave the list unchanged.

All of this stays within the test class and needs no further include, because `QFile`, `QFileInfo` and `QTemporaryDir` are already in use. The opening comment mentions only the settings file, so it has to name the preferences file too. I reuse `readAll` and `writeAll`, since the marker for a failed read keeps a missing file from passing as an expected one. The largest contents take some tens of megabytes for a moment, which seems acceptable for three rows next to the 10 MB ones.

@@ -1,4 +1,5 @@
-// The settings file against real files in a temporary folder.
+// The settings file and the user's preferences file against real files in a
+// temporary folder.
 #include "settings/settings_file.h"
 #include "settings/user_preferences.h"
 
@@ -52,6 +53,8 @@
         QTest::newRow("lone sign") << QByteArray("-") << false << 0;
         QTest::newRow("beyond 32 bits") << QByteArray("99999999999") << false << 0;
         QTest::newRow("one past the top") << QByteArray("2147483648") << false << 0;
+        QTest::newRow("highest 32-bit") << QByteArray("2147483647") << true << int(INT32_MAX);
+        QTest::newRow("one below the bottom") << QByteArray("-2147483649") << false << 0;
         // The run is 32 zeros followed by "1234", 36 characters in all. Only its first 32
         // characters are read, which are all zeros, so the result is a valid 0 rather than 1234.
         QTest::newRow("a run longer than 32 characters is cut")
@@ -69,6 +72,30 @@
             QCOMPARE(*parsed, value);
     }
 
+    // The loader hands over only the start of a long file. Blanks up to the end of the file read
+    // as 0, but blanks up to the end of a cut prefix say nothing about the number: no value.
+    void cut_prefix_of_blanks_is_no_setting_data() {
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<bool>("truncated");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("value");
+        QTest::newRow("number, file ends") << QByteArray("1000\r\n") << false << true << 1000;
+        QTest::newRow("number, file goes on") << QByteArray("1000\r\n") << true << true << 1000;
+        QTest::newRow("blanks, file ends") << QByteArray(" \t\r\n") << false << true << 0;
+        QTest::newRow("blanks, file goes on") << QByteArray(" \t\r\n") << true << false << 0;
+        QTest::newRow("letters, file goes on") << QByteArray("abc\r\n") << true << false << 0;
+    }
+    void cut_prefix_of_blanks_is_no_setting() {
+        QFETCH(QByteArray, prefix);
+        QFETCH(bool, truncated);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        const auto parsed = settings::parsePrecisionPrefix(prefix, truncated);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid)
+            QCOMPARE(*parsed, value);
+    }
+
     // savePrecision writes the decimal digits followed by CRLF, including for zero and negative
     // factors.
     void writes_digits_and_crlf_data() {
@@ -79,6 +106,8 @@
         QTest::newRow("100000") << 100000 << QByteArray("100000\r\n");
         QTest::newRow("0") << 0 << QByteArray("0\r\n");
         QTest::newRow("-3") << -3 << QByteArray("-3\r\n");
+        QTest::newRow("highest") << int(INT32_MAX) << QByteArray("2147483647\r\n");
+        QTest::newRow("lowest") << int(INT32_MIN) << QByteArray("-2147483648\r\n");
     }
     void writes_digits_and_crlf() {
         QFETCH(int, factor);
@@ -89,6 +118,9 @@
         // savePrecision reports success as an empty QString and failure as a message.
         QCOMPARE(settings::savePrecision(dir.path(), factor), QString());
         QCOMPARE(readAll(dir.filePath("VeviVerezoz.bmp")), bytes);
+        // The path and the bytes are those the header's own functions name.
+        QCOMPARE(readAll(settings::settingsPath(dir.path())), bytes);
+        QCOMPARE(settings::formatPrecision(factor), bytes);
         // What is written reads back as the same value.
         QCOMPARE(settings::loadPrecision(dir.path()).precisionFactor, factor);
     }
@@ -109,6 +141,9 @@
         writeAll(dir.filePath("VeviVerezoz.bmp"), "abc\r\n");
         QCOMPARE(settings::loadPrecision(dir.path()).precisionFactor, 1);
         QCOMPARE(readAll(dir.filePath("VeviVerezoz.bmp")), QByteArray("abc\r\n"));
+        // The save at the close replaces the garbage as a whole.
+        QCOMPARE(settings::savePrecision(dir.path(), 100), QString());
+        QCOMPARE(readAll(dir.filePath("VeviVerezoz.bmp")), QByteArray("100\r\n"));
     }
 
     // Files a user may find in the setting's place: what the start reads and
@@ -135,6 +170,13 @@
             << QByteArray("1000\r\n") + tenMegabytes << 1000;
         QTest::newRow("10 MB of blanks, then a number")
             << QByteArray(10 * 1024 * 1024, ' ') + "10" << 10;
+        // Only the first 16 MiB are read. A number before that bound still counts, while blanks
+        // reaching past it hide whatever follows, so the factor is 1 and not 10 or 0.
+        const QByteArray blanksPastTheBound(17 * 1024 * 1024, ' ');
+        QTest::newRow("20 MB after a valid number")
+            << QByteArray("1000\r\n") + tenMegabytes + tenMegabytes << 1000;
+        QTest::newRow("17 MB of blanks, then a number") << blanksPastTheBound + "10" << 1;
+        QTest::newRow("17 MB of nothing but blanks") << blanksPastTheBound << 1;
     }
     void odd_files() {
         QFETCH(QByteArray, content);
@@ -188,6 +230,43 @@
         QVERIFY(r.error.contains("VeviVerezoz.bmp"));
         QVERIFY(!settings::savePrecision(dir.path(), 100).isEmpty());
         QVERIFY(QFileInfo(dir.filePath("VeviVerezoz.bmp")).isDir());
+    }
+
+    // A link in the setting's place may point to anything: it is replaced by
+    // a file of its own, and what it points to is neither changed nor created.
+    void link_in_the_files_place_is_replaced_by_1_data() {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("link to a file") << true;
+        QTest::newRow("link to nothing") << false;
+    }
+    void link_in_the_files_place_is_replaced_by_1() {
+        QFETCH(bool, targetExists);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("VeviVerezoz.bmp");
+        const QString target = dir.filePath("target.txt");
+        if (targetExists)
+            writeAll(target, "1000\r\n");
+        QVERIFY(QFile::link(target, path));
+        const settings::LoadResult r = settings::loadPrecision(dir.path());
+        // The 1000 behind the link is not taken as the setting.
+        QCOMPARE(r.precisionFactor, 1);
+        QVERIFY(r.error.isEmpty());
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(readAll(path), QByteArray("1\r\n"));
+        QCOMPARE(QFile::exists(target), targetExists);
+        if (targetExists)
+            QCOMPARE(readAll(target), QByteArray("1000\r\n"));
+    }
+    void save_replaces_a_link_and_spares_its_target() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("VeviVerezoz.bmp");
+        const QString target = dir.filePath("target.txt");
+        writeAll(target, "1000\r\n");
+        QVERIFY(QFile::link(target, path));
+        QCOMPARE(settings::savePrecision(dir.path(), 100), QString());
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(readAll(path), QByteArray("100\r\n"));
+        QCOMPARE(readAll(target), QByteArray("1000\r\n"));
     }
 
     void failed_save_keeps_the_previous_setting() {
@@ -265,6 +344,74 @@
         QCOMPARE(settings::parsePreferences(settings::preferencesBytes(p)), p);
     }
 
+    // The round trip through a file on disk, written over one that held something else.
+    void preferences_come_back_from_the_file_data() {
+        QTest::addColumn<int>("convention"); // -1 none, 0 Russian, 1 international
+        QTest::addColumn<QStringList>("recent");
+        QTest::newRow("nothing chosen or opened") << -1 << QStringList{};
+        QTest::newRow("files only") << -1 << QStringList{"/b", "/a"};
+        QTest::newRow("Russian") << 0 << QStringList{"/a"};
+        QTest::newRow("international, names that need care")
+            << 1 << QStringList{"/with \"quotes\"", "/back\\slash", "/насос"};
+    }
+    void preferences_come_back_from_the_file() {
+        QFETCH(int, convention);
+        QFETCH(QStringList, recent);
+        settings::UserPreferences p;
+        if (convention >= 0)
+            p.internationalCsv = convention == 1;
+        p.recentFiles = recent;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preferences.json");
+        writeAll(path, "something else");
+        QCOMPARE(settings::writePreferences(path, p), QString());
+        QCOMPARE(settings::readPreferences(path), p);
+        // A convention never chosen is not written, so the export goes on following the locale.
+        QCOMPARE(readAll(path).contains("internationalCsv"), convention >= 0);
+    }
+
+    void unreadable_preferences_count_as_empty() {
+        QTemporaryDir dir;
+        const settings::UserPreferences empty{};
+        QCOMPARE(settings::readPreferences(dir.filePath("absent.json")), empty);
+        // Reading leaves a file that is no JSON as it was.
+        const QString garbage = dir.filePath("garbage.json");
+        writeAll(garbage, "internationalCsv=1");
+        QCOMPARE(settings::readPreferences(garbage), empty);
+        QCOMPARE(readAll(garbage), QByteArray("internationalCsv=1"));
+        // A folder in the file's place reads as empty too, and a write reports it.
+        QVERIFY(QDir(dir.path()).mkdir("folder.json"));
+        const QString folder = dir.filePath("folder.json");
+        QCOMPARE(settings::readPreferences(folder), empty);
+        QVERIFY(!settings::writePreferences(folder, empty).isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    void failed_write_keeps_the_previous_preferences() {
+        if (geteuid() == 0)
+            QSKIP("permissions do not bind the superuser");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preferences.json");
+        const settings::UserPreferences before{false, QStringList{"/a"}};
+        const settings::UserPreferences after{true, QStringList{"/b", "/a"}};
+        QCOMPARE(settings::writePreferences(path, before), QString());
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const QString error = settings::writePreferences(path, after);
+        // Restored before any check, so that QTemporaryDir can delete the folder.
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(settings::readPreferences(path), before);
+    }
+
+    // Only the chosen conventions are checked: without a choice the answer depends on the locale.
+    void chosen_convention_is_offered_first() {
+        settings::UserPreferences p;
+        p.internationalCsv = true;
+        QVERIFY(settings::internationalCsvFirst(p));
+        p.internationalCsv = false;
+        QVERIFY(!settings::internationalCsvFirst(p));
+    }
+
     // withRecent puts the file first. After adding /f1 to /f9 the newest is first. Re-adding /f5
     // moves it to the front without growing the list. Adding /new to a full list drops the oldest
     // entry, /f1.
@@ -281,6 +428,14 @@
         QCOMPARE(list.size(), 9);
         QCOMPARE(list.first(), QStringLiteral("/new"));
         QVERIFY(!list.contains(QStringLiteral("/f1")));
+        // Naming the first file again changes nothing.
+        QCOMPARE(settings::withRecent(list, QStringLiteral("/new")), list);
+        // A list that is too long and names the file twice is put right in one call.
+        QStringList tooLong{"/a", "/b", "/a"};
+        for (int k = 1; k <= 12; ++k)
+            tooLong << QStringLiteral("/f%1").arg(k);
+        list = settings::withRecent(tooLong, QStringLiteral("/a"));
+        QCOMPARE(list, (QStringList{"/a", "/b", "/f1", "/f2", "/f3", "/f4", "/f5", "/f6", "/f7"}));
     }
 };
 
